When the demo data has faults, loading it reports only the first incomplete contract and does not say which of its required fields is wrong. A contract without an id cannot be identified at all, and a missing settlement date shares one vague message with a missing company list. A failed load also leaves the object half filled. Report all of these faults together, one per line, naming the keys concerned and giving the position of a contract that has no id. Data loaded earlier must survive any failed load. Sound data must load as before.

The contract loop in `DemoData::load` tests four conditions in a single `if`: an empty `contract`, an `employee` that is zero or negative, an invalid `hired` date, and a `salary` that is zero or negative. If any of them holds, the function writes one sentence with the contract's id and returns false. The sentence says that the contract is incomplete, but the code knows more than that at this point and discards it. Whoever maintains the JSON has to compare the object with the source to learn which field is at fault.

The early return makes this worse. The data is compiled in as a resource, so each correction probably needs a rebuild before the next load can be tried. With three faulty contracts, the maintainer goes through that cycle three times, and a fault in the settlement date or the company list appears only after that, because those two are checked after the loop. Nothing in the loop requires this order, since one contract's check does not depend on another's.

Two of the messages are also weak in themselves. When a contract has no id, the text shows a pair of empty quotes, which points to no contract. The final check joins an invalid `settlementDate` and an empty `companies` list with "o", so the reader must find out which of the two applies.

The third weakness is the state after a failure. `load` assigns `settlementDate` and clears both lists before it has checked anything, then fills the members directly. If the third contract is incomplete, the object holds the new date, the new companies and two contracts. The present comment admits this by saying that the result must not be used after false. Yet when the JSON cannot be read at all, the earlier data stays, so the same return value has two different meanings for the object's contents.

I solve the state problem by reading into a local `DemoData` named `loaded` and assigning it to `*this` only when no fault was found. The struct has just a date and two `QVector` members, so the assignment is cheap thanks to implicit sharing. The alternative is to clear the members on each failing path, but that would still lose the earlier data, and a later failing path could easily forget it. With a local object there is one point where the members change, and it lies after the last check.

A second load still replaces the lists instead of adding to them, because `loaded` starts empty each time. That was the purpose of the two `clear()` calls, so they are no longer needed. I carry that reason over into the new comment, since it is not obvious from an assignment to `*this` alone.

For the report I collect the faults in a `QStringList` and join them with newlines at the end. The list also serves as the success flag: if it is empty, the data is sound. A separate boolean would have to be kept in step with the list for no benefit. The faults appear in the order date, companies, contracts, so the general ones stand above the individual ones.

The four conditions move into a small function, `unusableKeys`, which returns the JSON keys concerned. I keep the comparisons exactly as they are, including `<= 0` for the employee and the salary, so the set of accepted contracts does not change. I return the keys rather than Spanish descriptions because the reader of this message is going to edit the JSON, and the key is the text to search for there. The sentence says that the field is missing or not valid, because the profile alone cannot tell an absent salary from a salary of 0.

A second function, `incompleteContract`, builds the sentence. It uses the id in quotes when there is one and otherwise the contract's position in the array, counted from 1. The counter in the loop goes up for sound contracts as well, so the number matches the place in the file rather than the place among the faulty entries. The two strings go into the text through one `arg` call with two arguments, so a percent sign in an id cannot be taken for a placeholder.

Take a `contracts` array whose first entry has the id "A1", a valid number, employee and hiring date, and a salary of 0, and whose second entry has no id and no `hired`, with the other three fields sound. The present lines stop at the first entry and give `El contrato de demostración "A1" está incompleto.` The second entry is not mentioned. With the new lines the error has two lines: the first names "A1" with the key `salary`, and the second names contract n.º 2 with the key `hired`.

Now suppose that the settlement date is unreadable as well. Today that fault stays hidden behind the contract "A1", and `settlementDate` has already been overwritten with an invalid date. Under the new lines its own sentence comes first, followed by the two contract lines. An object that held a good earlier load keeps its date, companies and contracts.

Some cases need care because they must not change. An empty contract list is still accepted, while an empty company list is still a fault. The expiry and leaving dates stay optional, so `unusableKeys` does not look at them. An array entry that is not an object becomes an empty object through `toObject()`, so it is reported by position with all four keys. A null `error` pointer is still allowed, and the function then just returns false.

I considered making the check stricter at the same time, for example by rejecting a contract whose `company` matches no company code. That would refuse data that loads today, and whether the compiled-in file satisfies such a rule still has to be checked. I therefore leave the rules alone and only improve what is reported and what happens to the object. I also put no limit on the number of lines in the message, because a shortened list would bring back the repeated cycle that I want to remove.

The signature stays as declared, and the declaration's promise of false with a Spanish reason still holds. A caller can notice that the reason may now span several lines, that its wording is different, and that a failed load leaves the object untouched. A test on the compiled-in data should pin down that `load` succeeds and that a second call on the same object gives the same number of companies and contracts as the first. Testing the faulty cases would need a different resource under the same path, and then the points to check are the order of the lines, the keys named, the position of a contract without an id, and the survival of earlier data.

@@ -1,8 +1,8 @@
 /*
  * Fills the demo companies and contracts from the compiled-in JSON. Each contract starts from the
  * defaults of ContractProfile and takes over the keys its object holds, then must pass a check for
- * the essential fields. Loading stops at the first contract that fails it, and the settlement date
- * and the company list are checked at the end.
+ * the essential fields. The settlement date and the company list are required as well. The faults
+ * found are reported together, and the data loaded earlier is replaced only when there are none.
  */
 #include "demodata.h"
 
@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 
 namespace vxdb {
 
@@ -100,6 +101,33 @@
     return c;
 }
 
+// The JSON keys of the essential fields that a contract lacks or holds with an unusable value:
+// contract number, employee, hiring date and salary. The expiry and leaving dates may be missing.
+QStringList unusableKeys(const ContractProfile &c)
+{
+    QStringList keys;
+    if (c.contract.isEmpty())
+        keys << QStringLiteral("contract");
+    if (c.employee <= 0)
+        keys << QStringLiteral("employee");
+    if (!c.hired.isValid())
+        keys << QStringLiteral("hired");
+    if (c.salary <= 0)
+        keys << QStringLiteral("salary");
+    return keys;
+}
+
+// The line of the error text for one incomplete contract. A contract without an id is named by its
+// place in the JSON array, counted from 1.
+QString incompleteContract(const ContractProfile &c, int place, const QStringList &keys)
+{
+    const QString label = c.id.isEmpty() ? QStringLiteral("n.º %1").arg(place)
+                                         : QStringLiteral("\"%1\"").arg(c.id);
+    return QStringLiteral("El contrato de demostración %1 está incompleto; falta o no es "
+                          "válido: %2.")
+        .arg(label, keys.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 bool DemoData::load(QString *error)
@@ -110,11 +138,16 @@
                           QStringLiteral("Los datos de demostración no son válidos: "), root,
                           error))
         return false;
-    settlementDate = readDate(root, "settlementDate");
-    // Emptied first so that a second load replaces the lists instead of adding to them. When the
-    // JSON cannot be read, the function has already returned and the earlier data stays.
-    companies.clear();
-    contracts.clear();
+    // Everything is read into a separate object, which takes the place of this one only when no
+    // fault was found. So a second load replaces the lists instead of adding to them, and after a
+    // failure the earlier data stays.
+    DemoData loaded;
+    // One line for each fault: the date, the companies, then the contracts in file order.
+    QStringList problems;
+    loaded.settlementDate = readDate(root, "settlementDate");
+    if (!loaded.settlementDate.isValid())
+        problems << QStringLiteral("La fecha de liquidación (settlementDate) falta o no es "
+                                   "válida.");
     for (const QJsonValue &v : root.value(QLatin1String("companies")).toArray()) {
         const QJsonObject o = v.toObject();
         CompanyProfile c;
@@ -123,28 +156,28 @@
         c.name = o.value(QLatin1String("name")).toString();
         c.nit = o.value(QLatin1String("nit")).toString();
         c.colour = QColor(o.value(QLatin1String("colour")).toString());
-        companies << c;
+        loaded.companies << c;
     }
+    // An empty contract list is accepted, unlike an empty company list.
+    if (loaded.companies.isEmpty())
+        problems << QStringLiteral("Faltan las empresas de la demostración (companies).");
+    // The loop goes on after an incomplete contract, so that one load names all of them.
+    int place = 0;
     for (const QJsonValue &v : root.value(QLatin1String("contracts")).toArray()) {
         const ContractProfile c = readContract(v.toObject());
-        // Contract number, employee, hiring date and salary are required; the expiry and leaving
-        // dates may be missing. On failure the contracts already read stay in the list, so the
-        // result must not be used after false.
-        if (c.contract.isEmpty() || c.employee <= 0 || !c.hired.isValid() || c.salary <= 0) {
-            if (error)
-                *error = QStringLiteral("El contrato de demostración \"%1\" está incompleto.")
-                             .arg(c.id);
-            return false;
-        }
-        contracts << c;
+        ++place;
+        const QStringList keys = unusableKeys(c);
+        if (keys.isEmpty())
+            loaded.contracts << c;
+        else
+            problems << incompleteContract(c, place, keys);
     }
-    // An empty contract list is accepted, unlike an empty company list.
-    if (!settlementDate.isValid() || companies.isEmpty()) {
+    if (!problems.isEmpty()) {
         if (error)
-            *error = QStringLiteral("Faltan la fecha de liquidación o las empresas de la "
-                                    "demostración.");
+            *error = problems.join(QLatin1Char('\n'));
         return false;
     }
+    *this = loaded;
     return true;
 }
 
